The module group test compares the report outline and the presence reads, but it does not notice how often a group asks the library for the device type. A gate that ignored the cached type would still pass. Please have every case in the table also pin the number of type reads. Also cover some states that are missing today: an absent I/O board, a failing presence read for the bus unit and the display link, two drives that are both present, a second drive that vanishes after it was found, and a fan kit that vanishes while the bus kit is present or is itself the one that vanishes.

The loop at the end of GatesPresenceAndSlots makes one check per case: it compares Outline of the run with c.outline. The expected strings hold the group, its categories and subcategories, and after the "#" the ids of the presence reads. Nothing in them speaks about the device type, although the first block of cases is about a type read that fails and is then repeated.

This matters because of how the gates read the type. CTivLibrary::IsDeviceType reads it into a cache while the cache is 0, and asks again at every check as long as the read fails. Once a read succeeds, later checks should compare against the cache without another call. That rule has two halves, and the outlines pin only the first one: a group that never asked again would lose its "G:" line, but a group that asked at every check would produce the same text as a correct one.

The bus unit case with "DeviceType = fail 31 then u32 19" shows this. Under the present check the expected value is "G:Bus Unit|C:Factory Settings|C:Statistics#65", and it matches whether the library was asked for the type twice or five times, because the last staged answer presumably repeats. With the count pinned, the same case also expects exactly 2 type reads, one that fails and one that answers. The cases that begin with "DeviceType = u32 18" expect 1.

CReportOutline already carries what I need: calls holds the library calls made by Run, in order. A small TypeReads helper beside Outline can count the entries that begin with "TivGetDeviceType". I match only the name and leave out any parenthesis, because I have not checked how a call without a numeric id is recorded. No other export in the binding has a name that begins this way, so the prefix is not ambiguous.

I could instead put the count into the outline string, perhaps after the "#". That would change the expected text of every case and mix two different facts into one string. A separate field typeReads with a default of 1 is quieter: the cases whose first read answers stay as they are, and the six cases with a failed first read say 2 explicitly. It also gives its own failure message, under the SCOPED_TRACE that already names the profile. I need the report twice, so the loop keeps it in a local and runs the group once per case.

The presence cases have gaps as well. The bus unit and the display link are tested with a value of 0 but not with a failing read, and the I/O board has no absent case in this block. The slot and fan kit cases already treat "fail 31" as absent, so I expect "#65" and "#18" for the failing reads. For the I/O board on type 16 with value 58 at 0, I expect "#58". That last one rests on the inference that value 58 gates the group, which is probably so, since the positive case stages it and reads it once.

For the drives, the neighbouring cases show the order: the query stops at the first slot that is present, and the walk then reads afresh from that slot. With 62 and 63 both at 1, the reads are therefore "62 62 63", and both drive categories should be filled with the kDrive subcategories. If 62 is 0 and 63 is "u32 1 then fail 31", the query finds the second slot and the walk loses it. The result should be "G:Slide-In Drives|C:Slide-In Drive 2#62 63 63", with an empty category, just as happens today for the first drive.

The fan kits repeat both reads after the gate. When value 61 is "u32 1 then u32 0" and 66 is 1, the gate passes on the case kit, and the second reads find only the bus kit. I expect the bus kit's full outline with "#61 61 66". When 61 is 0 and 66 is "u32 1 then u32 0", the bus kit opens the gate and is then gone, so there is no group and the reads are "#61 66 61 66". This mirrors the existing case where the case kit disappears.

I leave out a type read that fails for good. Its count would equal the number of codes that a group checks, and I would have to take that number from each group's own list. The same caution applies to the case fan kit's category, whose exact text I would only be guessing. The checks that exist today all keep their expected outlines, and the tested groups themselves do not change.

@@ -29,6 +29,16 @@
     return out;
 }
 
+// How often the group asked the library for the device type; a failed read counts too.
+int TypeReads(const CReportOutline& report)
+{
+    int count = 0;
+    for (const std::string& call : report.calls)
+        if (call.rfind("TivGetDeviceType", 0) == 0)
+            ++count;
+    return count;
+}
+
 const std::wstring kDrive = L"|S:Factory Settings|S:Temperatures";
 const std::wstring kKit = L"|S:Factory Settings|S:Statistics|S:Fan Speeds";
 const std::string kAll = "HardwareValue 57 = u32 1\nHardwareValue 59 = u32 1\nHardwareValue 61 = u32 1\n"
@@ -43,20 +53,25 @@
         CReportOutline (*run)(const std::string&);
         std::string profile;
         std::wstring outline;
+        int typeReads = 1;  // once read, the type comes from the cache
     } const cases[] = {
         // A chain of checks asks for the type again after a failed read, and the check for the
         // later code then finds it. No sensor answers: I/O board's "Temperatures" stands empty.
         { RunGroup<CTestBusUnit>, "DeviceType = fail 31 then u32 19\nHardwareValue 65 = u32 1\n",
-          L"G:Bus Unit|C:Factory Settings|C:Statistics#65" },
+          L"G:Bus Unit|C:Factory Settings|C:Statistics#65", 2 },
         { RunGroup<CTestIO>, "DeviceType = fail 31 then u32 16\nHardwareValue 58 = u32 1\n",
-          L"G:I/O Board|C:Firmware|C:Factory Settings|C:Temperatures|C:Statistics#58" },
+          L"G:I/O Board|C:Firmware|C:Factory Settings|C:Temperatures|C:Statistics#58", 2 },
         { RunGroup<CTestDisplayLink>, "DeviceType = fail 31 then u32 20\nHardwareValue 18 = u32 1\n",
-          L"G:Display Link|C:Firmware|C:Factory Settings|C:Statistics#18" },
+          L"G:Display Link|C:Firmware|C:Factory Settings|C:Statistics#18", 2 },
         // The first check's read fails; the later ones compare the type now read (18 or 15) with
         // the codes after the first.
-        { RunGroup<CTestDrive>, "DeviceType = fail 31 then u32 18\n" + kAll, L"#" },
-        { RunGroup<CTestIF>, "DeviceType = fail 31 then u32 15\n" + kAll, L"#" },
-        { RunGroup<CTestFanKit>, "DeviceType = fail 31 then u32 18\n" + kAll, L"#" },
+        { RunGroup<CTestDrive>, "DeviceType = fail 31 then u32 18\n" + kAll, L"#", 2 },
+        { RunGroup<CTestIF>, "DeviceType = fail 31 then u32 15\n" + kAll, L"#", 2 },
+        { RunGroup<CTestFanKit>, "DeviceType = fail 31 then u32 18\n" + kAll, L"#", 2 },
+        // A module that is absent, or whose presence cannot be read, gives no group.
+        { RunGroup<CTestIO>, "DeviceType = u32 16\nHardwareValue 58 = u32 0\n", L"#58" },
+        { RunGroup<CTestBusUnit>, "DeviceType = u32 18\nHardwareValue 65 = fail 31\n", L"#65" },
+        { RunGroup<CTestDisplayLink>, "DeviceType = u32 18\nHardwareValue 18 = fail 31\n", L"#18" },
         { RunGroup<CTestBusUnit>, "DeviceType = u32 18\nHardwareValue 65 = u32 0\n", L"#65" },
         { RunGroup<CTestDisplayLink>, "DeviceType = u32 18\nHardwareValue 18 = u32 0\n", L"#18" },
         // The walk begins at the slot found; only the two slots are asked.
@@ -66,16 +81,28 @@
         // Found by the query, absent on the fresh read: its category stays empty.
         { RunGroup<CTestDrive>, "DeviceType = u32 18\nHardwareValue 62 = u32 1 then fail 31\nHardwareValue 63 = u32 1\n",
           L"G:Slide-In Drives|C:Slide-In Drive 1|C:Slide-In Drive 2" + kDrive + L"#62 62 63" },
+        { RunGroup<CTestDrive>, "DeviceType = u32 18\nHardwareValue 62 = u32 0\nHardwareValue 63 = u32 1 then fail 31\n",
+          L"G:Slide-In Drives|C:Slide-In Drive 2#62 63 63" },
+        // Both present: the query stops at the first, the walk fills both categories.
+        { RunGroup<CTestDrive>, "DeviceType = u32 18\nHardwareValue 62 = u32 1\nHardwareValue 63 = u32 1\n",
+          L"G:Slide-In Drives|C:Slide-In Drive 1" + kDrive + L"|C:Slide-In Drive 2" + kDrive + L"#62 62 63" },
         // The bus kit is asked only without the case kit; present at the gate but gone on the
         // second reads: no group at all.
         { RunGroup<CTestFanKit>, "DeviceType = u32 20\nHardwareValue 61 = fail 31\nHardwareValue 66 = u32 2\n",
           L"G:Fan Kits|C:Bus Fan Kit" + kKit + L"#61 66 61 66" },
         { RunGroup<CTestFanKit>, "DeviceType = u32 19\nHardwareValue 61 = u32 0\n", L"#61 66" },
         { RunGroup<CTestFanKit>, "DeviceType = u32 19\nHardwareValue 61 = u32 1 then u32 0\n", L"#61 61 66" },
+        { RunGroup<CTestFanKit>, "DeviceType = u32 19\nHardwareValue 61 = u32 0\nHardwareValue 66 = u32 1 then u32 0\n",
+          L"#61 66 61 66" },
+        // The case kit opens the gate and is gone on the second read: the bus kit alone is reported.
+        { RunGroup<CTestFanKit>, "DeviceType = u32 19\nHardwareValue 61 = u32 1 then u32 0\nHardwareValue 66 = u32 1\n",
+          L"G:Fan Kits|C:Bus Fan Kit" + kKit + L"#61 61 66" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.profile);
-        EXPECT_EQ(Outline(c.run(c.profile)), c.outline);
+        const CReportOutline report = c.run(c.profile);
+        EXPECT_EQ(Outline(report), c.outline);
+        EXPECT_EQ(TypeReads(report), c.typeReads);
     }
 }
